The poll fleet test shows that the poll lane grows when a fleet of slow clocks needs it, but it never checks the other end. Nothing verifies that the lane respects the poll ceiling, the setting that protects sockets and threads on small machines. We want the suite to show that a low ceiling keeps the lane at its floor while every clock still gets polled, and that raising the ceiling lets the lane grow again. The existing growth test should also confirm that the lane stays within the ceiling in force. The tests must not affect each other.

The checks after the polling wait in `pollLaneFollowsTheFleet` look in one direction only. `QVERIFY2(widest > floor, ...)` and `QVERIFY2(most > floor, ...)` prove that the poll lane grew, and the step after them proves that it shrinks once the clocks answer at once. Neither check has an upper limit, so a schedule that grew without regard to the ceiling would pass both.

The ceiling matters because each poll holds a socket, and `WorkerThreadPool` offers `setPollCeiling` so that a program can limit how many run. `ExchangeSchedule` documents the rule: the ceiling covers the poll and retry lanes together, and each lane keeps its floor. A fleet that wants more polls than the ceiling allows is the case where this rule does its work, and the slow fleet in this suite is that kind of load.

For the existing test, one extra comparison against `schedule.pollCeiling()` is enough. Suppose `widest` came out at 600 with the default ceiling of 512. The present lines accept it, because 600 is greater than a floor of 16. With the new line, `widest <= schedule.pollCeiling()` is false and the test fails with 600 in its message. A `widest` of 60 passes both before and after, so normal growth is unaffected.

That comparison alone is weak, because a fleet of this size probably stays far below 512. The ceiling has to bind, so I also want a test that lowers it. I set it to `schedule.bound()`, which is the poll lane's floor. A value between the floor and the natural width would look more interesting, but the two lanes share the ceiling, and how the share is split belongs to the schedule. At the floor there is only one possible answer: the lane may not go below it and has no allowance above it.

With that setting the expectations are exact. `widest` records the largest `laneBound` seen whenever a poll finishes, and it must equal `floor`. If the floor is 16 and the lane ever reported 17, `QCOMPARE(widest, floor)` would fail. For `most`, the largest in-flight count, I only require `most <= floor`. The count is sampled inside the `PollFinished` handler, where the poll that just ended may already have left its slot, so demanding exactly 16 there would depend on the order of bookkeeping.

The test must also show that a capped lane is slower but not unfair to the point of starvation. Answers take 200 to 300 ms, so 16 slots start about 64 polls a second, and the clocks queue for their turn. I wait until every clock has at least two answered polls, within a generous 60 seconds. I deliberately leave out a strict rule about the order of rounds: with a backlog, the last clock of one round and the first clock of the next can be in flight together, and the random delays may let the later poll finish first.

Then I raise the ceiling to `ExchangeSchedule::DefaultPollCeiling` while the same poller keeps running, and wait for the lane bound to exceed `floor`. This is the counterpart that gives the capped half its meaning. Without it, a lane that stayed at 16 because the demand was too low would satisfy every earlier check. If it grows once the ceiling is lifted, the ceiling was what held it.

A second test means that state can leak. `ClockRegistry::instance()` is process-wide and `m_exchanges` belongs to the suite, so the first test's clocks, or a ceiling lowered by a test that fails halfway, would reach the next one. A `cleanup` slot handles this for every outcome, because Qt Test runs it even when a test function returns early. It restores the default ceiling, calls `ClockRegistry::resetForTest()`, and waits until no poll is in flight, since polls already running when a `ClockPoker` goes away still finish and would otherwise count in the next test's lane.

Both tests need the same clocks, so the loop that creates them moves into `addFleet`. It keeps the present values: for `i` equal to 0 the clock still gets id 1, the same address pattern and the same credentials. The first test therefore polls exactly the fleet it polls now. Copying the loop instead would let the two fleets drift apart, and the comparison between a free lane and a capped one rests on their being equal.

I considered testing `pollsInFlight` directly, as it is a static function with a `ceiling` parameter. That would check the arithmetic but not whether the limit reaches running polls through the pool, which is this suite's purpose. The price of the end-to-end version is probably some seconds of extra run time, because the capped fleet needs two full rounds, and I accept that for a test that exercises the real poller.

@@ -26,11 +26,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pollLaneFollowsTheFleet();
+    void pollCeilingHoldsTheLane();
 
 private:
+    void addFleet();
     bool setDelay(const QJsonValue &delay);
 };
+
+// The list and the exchanges outlive a test: the next one starts with no
+// clocks, the default ceiling and no poll of the last one still running.
+void TestPollFleet::cleanup()
+{
+    WorkerThreadPool &workers = m_exchanges.workers();
+    workers.setPollCeiling(ExchangeSchedule::DefaultPollCeiling);
+    ClockRegistry::resetForTest();
+    QTRY_COMPARE_WITH_TIMEOUT(workers.schedule().inFlight(ExchangeLane::Poll), 0, 5000);
+}
+
+void TestPollFleet::addFleet()
+{
+    for (int i = 0; i < FleetSize; ++i) {
+        auto *clock = new DevClock;
+        clock->network.ip = QStringLiteral("192.168.0.%1").arg(10 + i);
+        clock->user = clock->password = QStringLiteral("admin");
+        clock->id = quint64(i + 1);
+        ClockRegistry::instance()->addClock(clock);
+    }
+}
 
 bool TestPollFleet::setDelay(const QJsonValue &delay)
 {
@@ -44,13 +68,7 @@
 void TestPollFleet::pollLaneFollowsTheFleet()
 {
     QVERIFY(setDelay(QJsonArray{200, 300}));
-    for (int i = 0; i < FleetSize; ++i) {
-        auto *clock = new DevClock;
-        clock->network.ip = QStringLiteral("192.168.0.%1").arg(10 + i);
-        clock->user = clock->password = QStringLiteral("admin");
-        clock->id = quint64(i + 1);
-        ClockRegistry::instance()->addClock(clock);
-    }
+    addFleet();
     const ExchangeSchedule &schedule = m_exchanges.workers().schedule();
     const int floor = schedule.bound();
     QCOMPARE(floor, ExchangeSchedule::DefaultBound);
@@ -78,6 +96,7 @@
     QVERIFY(fair);
     QVERIFY2(widest > floor, qPrintable(QString::number(widest)));
     QVERIFY2(most > floor, qPrintable(QString::number(most)));
+    QVERIFY2(widest <= schedule.pollCeiling(), qPrintable(QString::number(widest)));
 
     // Clocks that answer at once need no more than the floor again.
     QVERIFY(setDelay(0));
@@ -96,5 +115,40 @@
     poker.disconnect(this);
 }
 
+void TestPollFleet::pollCeilingHoldsTheLane()
+{
+    QVERIFY(setDelay(QJsonArray{200, 300}));
+    addFleet();
+    WorkerThreadPool &workers = m_exchanges.workers();
+    const ExchangeSchedule &schedule = workers.schedule();
+    const int floor = schedule.bound();
+    workers.setPollCeiling(floor);
+    QCOMPARE(schedule.pollCeiling(), floor);
+
+    HealthWriter health(*ClockRegistry::instance());
+    ClockPoker poker(*ClockRegistry::instance(), health, m_exchanges);
+    poker.setDueAfterSeconds(1);
+    QHash<quint64, int> polls;
+    int widest = 0;
+    int most = 0;
+    connect(&poker, &ClockPoker::PollFinished, this, [&](quint64 id, bool answered) {
+        QVERIFY(answered);
+        ++polls[id];
+        widest = qMax(widest, schedule.laneBound(ExchangeLane::Poll));
+        most = qMax(most, schedule.inFlight(ExchangeLane::Poll));
+    });
+    // The fleet is polled more slowly than it falls due, but no clock is left out.
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() == FleetSize && std::all_of(polls.cbegin(), polls.cend(), [](int n) {
+        return n >= 2;
+    }), 60000);
+    QCOMPARE(widest, floor);
+    QVERIFY2(most <= floor, qPrintable(QString::number(most)));
+
+    // It was the ceiling that held the lane: raised, the same fleet widens it.
+    workers.setPollCeiling(ExchangeSchedule::DefaultPollCeiling);
+    QTRY_VERIFY_WITH_TIMEOUT(schedule.laneBound(ExchangeLane::Poll) > floor, 30000);
+    poker.disconnect(this);
+}
+
 QTEST_GUILESS_MAIN(TestPollFleet)
 #include "tst_pollfleet.moc"
